Growing or shrinking a face selection by many rings is far too slow on dense levels. Each ring allocates a fresh vertex bitmap and walks the whole level again, even when the ring adds or removes just a handful of faces. The work is therefore multiplied by the ring count, and a wide grow on a long, finely subdivided surface becomes close to quadratic. The total work should be proportional to the size of the level, however many rings are requested. The resulting selections must stay exactly as they are today, including for zero rings, and a single ring should not need much more memory.

`Spread` extends the set of faces whose byte equals `value` by a number of rings, where a ring is every face that shares a vertex with the set. `GrownChoice` and `ShrunkChoice` are built on it, with value 1 and value 0 respectively. The results are right. The defect is in how the ring loop reaches them.

For each ring, the loop constructs a new `touched` bitmap of `level.VertexCount()` entries. It then walks all faces to mark the corners of the current set, and walks all faces a second time to find those with a touched corner. Nothing is carried from one ring to the next. The only economy is the early return when a ring changes nothing, and that return comes after one more pair of full walks.

The cost is therefore the number of effective rings times the size of the level. On a compact selection with one or two rings nobody notices. On a long surface the number of effective rings can approach the number of faces along its length, so the product approaches the square of the face count. The script runner takes the ring count from an integer in the script and the command code takes it from an optional `grow` or `shrink` value, so a large number is easy to request. Whether either of them bounds it beforehand would have to be checked, but this function should not depend on that.

The repeated work is unnecessary because of a simple property. After a ring is complete, every face around a touched vertex has the value. A face that joins in the next ring must therefore share a vertex with a face that joined in the ring just finished; if it shared one with an older member, it would already have joined. So only the most recently added faces can extend the set, and each vertex has to be expanded only once in the whole operation.

To use that, I need the faces around a vertex, and the index array only gives the vertices of a face. `LevelMesh` does declare `FacesAround`, which walks the topology in rotational order, but it is not const and `Spread` receives a const level. It also needs a starting face and follows a rotation, so at a vertex where two separate fans meet it would probably report only one of them. The present scan compares vertex numbers and has no such dependence. I want the same definition of a neighbour, so I derive the lists from the same index array.

A cheaper-looking alternative is to keep the loop and walk only the faces that do not have the value yet. That shrinks each pass but does not change the growth: with a small seed on a large level, nearly all faces remain for most of the rings, and the product of rings and faces is still there. I reject it for that reason.

The lists come from a counting sort in a small class, `OpenFacesByVertex`. It counts the corners at each vertex, turns the counts into ends with `std::partial_sum`, and fills the lists backwards so that the ends become beginnings. It holds only faces that do not have the value when it is built, since the others can never be added. The offsets are `std::size_t`, because four corners per face could exceed 32 bits well before the face count does, and the existing corner arithmetic already takes that care.

The lists cost memory: on a 64-bit build, 8 bytes per vertex and 4 bytes per corner of a listed face. That is a real amount on a very dense level, so I do not want to pay it for the most ordinary request. The first ring has to scan the level anyway, because the initial set can lie anywhere. I keep that scan almost as it is and let it record the faces it adds in `front`. If only one ring is wanted, or if the first ring added nothing, the function returns before the lists are built. A single ring then needs only the bitmap plus 4 bytes or so for each added face, give or take the spare capacity of the vector.

From the second ring on, the loop goes through the corners of each face in `front`. A corner that is already touched is skipped. Otherwise it is marked, and every listed face around it that lacks the value receives it and goes into `next`. The two vectors are swapped at the end of the ring. Faces added during a ring wait in `next`, so they cannot spread until the following ring and the ring count stays exact. Each vertex is expanded at most once, so all later rings together read each list at most once.

Take a strip of six quads, faces 0 to 5, where face i has the corners i, i + 1, i + 8 and i + 7, so there are 14 vertices. With face 0 selected and three rings, the present loop makes six walks over the six faces and ends with the bytes 1, 1, 1, 1, 0, 0. The new code marks vertices 0, 1, 7 and 8, and its first ring adds face 1. The lists then hold the 16 corners of faces 2 to 5. In the second ring, vertices 1 and 8 of face 1 are already touched, while vertices 2 and 9 lead to face 2. In the third ring, vertices 3 and 10 lead to face 3. The bytes are again 1, 1, 1, 1, 0, 0.

With 100 rings on the same strip, the present loop needs five rings to reach face 5 and a sixth to discover that nothing changes, which makes twelve walks over the level. The new code makes two walks for the first ring and two for the lists, and then only follows the newly added faces. After face 5 joins, the lists of its vertices 6 and 13 hold only face 5 itself, `front` becomes empty and the loop ends. The number of full walks stays at four however long the strip is, whereas today it grows with the length.

Shrinking goes through the same code with value 0. Starting from 0, 1, 1, 1, 1, 1 with two rings, the first ring clears face 1 and the second clears face 2, giving 0, 0, 0, 1, 1, 1 under both versions. If every face is selected, no face has the value 0, no vertex is touched and `front` is empty, so the selection is unchanged, as it is now.

Zero rings needs explicit care. Today the loop body simply does not run. The first ring now stands outside the loop, so the function has to return at once when `rings` is 0, otherwise a request without growth would gain a ring. Triangle levels need nothing special, because the corner count still comes from `CornersPerFace()`. A face that names the same vertex twice would appear twice in that vertex's list, and the check of `chosen[face]` makes the second visit harmless.

Tests should pin the results rather than the time. I would compare growing by n rings in one call with n calls of one ring each, since a single ring never uses the lists and therefore serves as an independent reference. The same comparison belongs to shrinking. Zero rings, an empty selection, a full selection and a ring count far beyond the extent of the mesh complete the set, ideally on both a quad level and a triangle level.

@@ -4,10 +4,46 @@
 #include "framework/mesh/AttributeRefinement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 namespace trovik {
 
 namespace {
+
+/// Lists the faces around each vertex of a level. Only faces whose byte differs from `value` at the
+/// time of construction are listed. Memory: one std::size_t for each vertex and 4 bytes for each
+/// corner of a listed face.
+class OpenFacesByVertex {
+public:
+    OpenFacesByVertex(const LevelMesh& level, const FaceChoice& chosen, uint8_t value)
+        : starts(std::size_t{level.VertexCount()} + 1) {
+        const auto forEachCorner = [&](const auto& visit) {
+            const uint32_t corners = level.CornersPerFace();
+            const uint32_t* vertices = level.faceVertexIndices.array;
+            for (uint32_t face = 0; face < level.faceCount; ++face, vertices += corners)
+                for (uint32_t k = 0; chosen[face] != value && k < corners; ++k)
+                    visit(vertices[k], face);
+        };
+        // This is a counting sort of the corners by vertex. After the summation, starts[v] is the
+        // end of the list of v. Filling each list backwards moves starts[v] to its beginning.
+        forEachCorner([&](uint32_t vertex, uint32_t) { ++starts[vertex]; });
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        faces.resize(starts.back());
+        forEachCorner([&](uint32_t vertex, uint32_t face) { faces[--starts[vertex]] = face; });
+    }
+
+    std::span<const uint32_t> Of(uint32_t vertex) const {
+        const std::size_t start = starts[vertex];
+        return {faces.data() + start, starts[std::size_t{vertex} + 1] - start};
+    }
+
+private:
+    /// The list of vertex v is faces[starts[v] .. starts[v + 1]).
+    std::vector<std::size_t> starts;
+    std::vector<uint32_t> faces;
+};
 
 /// Returns the visible faces for which `isChosen(vertex)` is true at all corners.
 template <typename IsChosen>
@@ -47,33 +83,56 @@
 }
 
 /// Extends the set of faces whose byte is `value` by `rings` rings of faces. A ring consists of the
-/// faces that share a vertex with the set.
+/// faces that share a vertex with the set. Cost: O(faces + vertices) for any number of rings.
 void Spread(const LevelMesh& level, FaceChoice& chosen, uint8_t value, uint32_t rings) {
+    if (rings == 0) return;
     const uint32_t corners = level.CornersPerFace();
     const auto cornersOf = [&](uint32_t face) {
         return level.faceVertexIndices.array + std::size_t{face} * corners;
     };
-    for (uint32_t ring = 0; ring < rings; ++ring) {
-        // touched is rebuilt from the selection at the start of each ring. Faces added during a
-        // ring therefore spread only in the next ring, so `rings` counts rings exactly.
-        std::vector<bool> touched(level.VertexCount());
-        for (uint32_t face = 0; face < level.faceCount; ++face)
-            for (uint32_t k = 0; chosen[face] == value && k < corners; ++k)
-                touched[cornersOf(face)[k]] = true;
-        bool changed = false;
-        for (uint32_t face = 0; face < level.faceCount; ++face) {
-            const uint32_t* vertices = cornersOf(face);
-            // A face that already has the value is skipped. Any other face that shares at least
-            // one touched vertex takes the value.
-            if (chosen[face] == value ||
-                !std::any_of(vertices, vertices + corners, [&](uint32_t v) { return touched[v]; }))
-                continue;
-            chosen[face] = value;
-            changed = true;
+    // A vertex is touched once the set has spread across it. At the end of that ring, all faces
+    // around the vertex have the value, so no later ring needs to look at it again.
+    std::vector<bool> touched(level.VertexCount());
+    for (uint32_t face = 0; face < level.faceCount; ++face)
+        for (uint32_t k = 0; chosen[face] == value && k < corners; ++k)
+            touched[cornersOf(face)[k]] = true;
+    // The first ring scans the whole level, because the set can be anywhere. front holds the faces
+    // that the latest ring added.
+    std::vector<uint32_t> front;
+    for (uint32_t face = 0; face < level.faceCount; ++face) {
+        const uint32_t* vertices = cornersOf(face);
+        // A face that already has the value is skipped. Any other face that shares at least one
+        // touched vertex takes the value.
+        if (chosen[face] == value ||
+            !std::any_of(vertices, vertices + corners, [&](uint32_t v) { return touched[v]; }))
+            continue;
+        chosen[face] = value;
+        front.push_back(face);
+    }
+    // A single ring does not need the memory for the lists of faces.
+    if (rings == 1 || front.empty()) return;
+
+    const OpenFacesByVertex around(level, chosen, value);
+    std::vector<uint32_t> next;
+    // Only faces that the previous ring added can have untouched vertices. Once a ring adds
+    // nothing, later rings cannot add anything either, so the loop stops early.
+    for (uint32_t ring = 1; ring < rings && !front.empty(); ++ring) {
+        // Faces added during a ring are collected in next and spread only in the next ring, so
+        // `rings` counts rings exactly.
+        next.clear();
+        for (const uint32_t added : front) {
+            for (uint32_t k = 0; k < corners; ++k) {
+                const uint32_t vertex = cornersOf(added)[k];
+                if (touched[vertex]) continue;
+                touched[vertex] = true;
+                for (const uint32_t face : around.Of(vertex)) {
+                    if (chosen[face] == value) continue;
+                    chosen[face] = value;
+                    next.push_back(face);
+                }
+            }
         }
-        // Once a ring changes nothing, later rings cannot change anything either, so the loop
-        // stops early.
-        if (!changed) return;
+        front.swap(next);
     }
 }
 
